On the board's side, the Modbus format only takes requests for all of the board's coils at once. A master that switches one relay with "write single coil" (function 5), or that reads or writes just some of the coils, is treated as sending malformed frames, though ordinary Modbus units serve such requests. The emulated board should accept function 5, and functions 1 and 15 for any run of coils it has, and should answer them as a unit does. Unused bits in a write's data should not touch other relays. What the player sends must stay as it is.

The board's side of this format accepts exactly the requests that the player's side makes and nothing more. The decoder requires the first coil to be 0 and the count to equal `board.relays`, and it calls everything else "not this board's coils". That is enough for the player talking to itself. It is too narrow for an emulated unit, because a Modbus master is free to read two coils in the middle or to write a single one.

Function 5 fares worse than a partial range. The length callback knows `kReadCoils` and `kWriteCoils` and returns 0 for any other function. According to `SplittingDecoder`, 0 means that no frame starts with that byte, so the byte is malformed alone and the splitting resumes one byte later. A valid single write therefore falls apart into pieces. A piece whose second byte happens to be 01 even looks like a read and waits for eight bytes, which can swallow the start of the next request.

The missing idea is a range of coils. Today the helpers take `BoardSettings` and derive everything from the relay count, so "which coils" and "how big is the board" are the same thing. I separate them with a small `CoilRange` that holds the first coil and the count. It also knows whether it fits the board and which relays it stands for. The decoder, the coil data and the answer can then share one notion of what was asked.

I consider adding cases beside the existing check instead, for example a special path for a partial read. That would repeat the offset arithmetic once for reading and once for writing, and the whole-board request would remain a separate case for no reason. A range from 0 to the relay count is simply the largest range that fits, so one path covers it. On the player's side, `frames()` passes `everyCoil(board)` and still uses the same `coilsHead`, so its bytes do not change.

The bounds check needs some care. `fits()` asks for a count above 0 and for `first + count` to be at most `board.relays`. Both fields are 16-bit values held in `int`, so the sum cannot overflow. The check also protects the shift in `relays()`: with at least one coil and at most 32 relays, the first coil is at most 31, and shifting a 32-bit value by that much is defined. The decoder therefore has to call `fits()` before it asks for the relays, and it does.

A single write has a different layout in one place. Bytes 2 and 3 are the coil, as elsewhere, but bytes 4 and 5 carry the new value where the other two functions carry a count. `requestedCoils()` deals with that and reports a count of 1 for function 5. Only FF00 and 0000 are legal values there, so any other value becomes a malformed frame with the reason "a wrong coil value". Guessing on or off from a garbled intention would be worse than refusing it.

Take unit 1 with 8 relays and the request 01 05 00 02 FF 00 plus its CRC. Under the present lines the length callback sees function 05 and returns 0, so no relay frame comes out. Under the new lines the request is measured as 8 bytes, and the range is coil 2 with a count of 1. The frame then sets relay 3: both changes and values have the bits 04. With 00 00 in place of FF 00 the changes are still 04 and the values are empty, which switches the relay off.

Now take a read of coils 4 to 7 on the same board, 01 01 00 04 00 04 plus the CRC, while relays 1, 5 and 7 are on. The present decoder rejects it because byte 3 is not 0. Even if it passed, the present `answer()` would build its data from the whole board. With the range, `partFrom(5, 4)` moves the bits 51 down to 05, so the unit answers 01 01 01 05 and the CRC. `RelaySet` already has exactly this operation, so I use it rather than write a second shift and mask.

A partial write goes the other way. In 01 0F 00 04 00 02 01 03 the data byte counts from the range's first coil, so it has to move up by 4, which gives the bits 30 for relays 5 and 6. The byte count is now compared with the size of the range instead of the size of the board. The existing guard against a byte count of 0, which would make a CRC byte look like coils, keeps its purpose.

Filler bits matter more once there is a shift. If the master sends FF instead of 03 in that request, the shifted value is FF0 and would reach relays 7 and 8 and beyond. I mask the values with the range's relays, so 30 remains. The present code hands the data bits on without a mask of its own; whether `relayFrame` cuts them is still to be checked. In any case, a whole-board write to a 4-relay board now never reports values above relay 4.

The answers to writes need no new code. A unit confirms function 15 with the first six bytes and a CRC, and it confirms function 5 by echoing the request. Since a single write is six bytes plus the CRC, `withCrc(frame.bytes.substr(0, 6))` already yields that echo. Reads do change: the answer now takes the range from the query's own bytes. A `Query` frame must therefore carry the request, which `HeardFrame` promises, and the write branch already relies on the same promise.

One consequence is visible to whoever runs the emulated board. A player set to 8 relays that talks to a 16-relay board is refused today, because the count 8 does not match. Afterwards its writes are taken as a write to the first eight relays, and relays 9 to 16 keep their state. A real unit behaves the same way, so I accept it, although the mismatch no longer shows up as a malformed frame. A range that runs past the last relay is still refused with the same text.

The emulated board passes decoded frames to `answer()` together with the relays it holds, and the timing bench does the same. They probably apply `changes` and `values` as a partial update already, because the formats with one frame per relay need that. I still want to check this for Modbus, where `changes` has so far been every relay. If a caller simply took `values` as the new state, a single write would switch the other relays off.

Tests should pin down the edges of the range. On an 8-relay board, a read of coil 7 alone must pass, while a read of two coils from coil 7 and a count of 0 must both be refused. On a 32-relay board, a single write to coil 31 must set relay 32 and nothing else. I would also cover a partial write with its filler bits set, a single write with a value such as 0001, and a single write fed one byte at a time. A round trip of the player's own frames through the decoder for each relay count shows that the whole-board case still holds.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads Modbus RTU frames for boards that are switched as a whole, so each request
- * covers all coils from 0 to the relay count. For the sender, frames() and stateQueries() make the
- * requests, and frameReply() and stateReply() judge what comes back. For the board's side, the
- * decoder cuts out and checks requests, and answer() replies to them. Both sides share the helpers
- * for the CRC and the coil bytes, so a change to a helper alters both.
+ * Builds and reads Modbus RTU frames for relay boards. The sender switches a board as a whole, so
+ * each request it makes covers all coils from 0 to the relay count: frames() and stateQueries()
+ * make the requests, and frameReply() and stateReply() judge what comes back. The board's side
+ * also serves masters that work otherwise: the decoder takes reads and writes of any run of the
+ * board's coils and writes of a single coil, and answer() replies to them. Both sides share the
+ * helpers for the CRC and the coil bytes, so a change to a helper alters both.
  */
 #include "boardformat.h"
 
@@ -11,6 +12,10 @@
 
 constexpr unsigned char kWriteCoils = 0x0F;
 constexpr unsigned char kReadCoils = 0x01;
+constexpr unsigned char kWriteCoil = 0x05;
+// The only two values a single write may carry for its coil.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
 // The bit a unit sets in the function code to refuse a request: 0F comes back as 8F.
 constexpr unsigned char kException = 0x80;
 
@@ -48,10 +53,45 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// The two bytes at this place as one number, high byte first, unlike the CRC.
+int wordAt(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) * 256 + byteAt(bytes, at + 1);
+}
+
+// The neighbouring coils one request is about; coil 0 is relay 1.
+struct CoilRange {
+    int first = 0;
+    int count = 0;
+    // Whether the board has every coil of the range. An empty range does not fit either, as a
+    // request has to name at least one coil.
+    bool fits(const BoardSettings& board) const { return count > 0 && first + count <= board.relays; }
+    // The range as relays. Only for a range that fits, because a shift by 32 or more would be
+    // undefined.
+    RelaySet relays() const { return RelaySet(RelaySet::all(count).bits() << first); }
+};
+
+CoilRange everyCoil(const BoardSettings& board)
+{
+    return {0, board.relays};
+}
+
+// The coils a request names, which may be more than the board has.
+CoilRange requestedCoils(std::string_view request)
+{
+    // A single write has the coil's new value where the other requests have their count.
+    return {wordAt(request, 2), byteAt(request, 1) == kWriteCoil ? 1 : wordAt(request, 4)};
+}
+
+std::size_t coilBytes(int coils)
+{
+    // Rounds up, so 1 to 8 coils take one byte, 16 take two and 32 take four.
+    return static_cast<std::size_t>((coils + 7) / 8);
+}
+
 std::size_t coilBytes(const BoardSettings& board)
 {
-    // Rounds up, so 1 to 8 relays take one byte, 16 take two and 32 take four.
-    return static_cast<std::size_t>((board.relays + 7) / 8);
+    return coilBytes(board.relays);
 }
 
 // The head of a request about coils 0 ... N-1 of the unit.
@@ -62,13 +102,16 @@
     return std::string{static_cast<char>(board.address), static_cast<char>(function), 0, 0, 0, static_cast<char>(board.relays)};
 }
 
-std::string coilData(RelaySet relays, const BoardSettings& board)
-{
+// The state of a range's coils, as a write carries it and a read returns it.
+std::string coilData(RelaySet relays, CoilRange range)
+{
+    // The range's first coil becomes bit 0, and the relays outside the range are cut off, so the
+    // unused bits of the last byte are 0.
+    const std::uint32_t coils = relays.partFrom(range.first + 1, range.count).bits();
     std::string data;
-    // The lowest relays go first: on a 16-relay board relays 1 and 9 give 01 01. Unused bits of
-    // the last byte are 0 through the mask.
-    for (std::size_t i = 0; i < coilBytes(board); ++i)
-        data += static_cast<char>(((relays & board.allRelays()).bits() >> (8 * i)) & 0xFF);
+    // The lowest relays go first: for all coils of a 16-relay board relays 1 and 9 give 01 01.
+    for (std::size_t i = 0; i < coilBytes(range.count); ++i)
+        data += static_cast<char>((coils >> (8 * i)) & 0xFF);
     return data;
 }
 
@@ -98,7 +141,7 @@
 
     std::vector<std::string> frames(std::optional<RelaySet>, RelaySet wanted, const BoardSettings& board) const override
     {
-        const std::string data = coilData(wanted, board);
+        const std::string data = coilData(wanted, everyCoil(board));
         // For unit 1 with 8 relays, of which 1 and 3 are on, this is 01 0F 00 00 00 08 01 05 and
         // the CRC.
         return {withCrc(coilsHead(board, kWriteCoils) + static_cast<char>(data.size()) + data)};
@@ -148,16 +191,18 @@
                 if (pending.size() < 2)
                     return std::nullopt;
                 const unsigned char function = byteAt(pending, 1);
-                if (function == kReadCoils)
+                // A read and a single write carry no byte count: both are always 8 bytes long.
+                if (function == kReadCoils || function == kWriteCoil)
                     return pending.size() < 8 ? std::nullopt : std::optional<std::size_t>(8);
                 if (function == kWriteCoils) {
                     if (pending.size() < 7)
                         return std::nullopt;
-                    // The byte count in the request sets its length: 7 + 1 + 2 = 10 for 8 relays.
-                    // Whether that count suits the board is checked when decoding.
+                    // The byte count in the request sets its length: 7 + 1 + 2 = 10 for 8 coils.
+                    // Whether that count suits the coils named is checked when decoding.
                     const std::size_t length = 7 + byteAt(pending, 6) + 2;
                     return pending.size() < length ? std::nullopt : std::optional<std::size_t>(length);
                 }
+                // No request this board knows starts here.
                 return 0;
             },
             [board](std::string_view bytes) {
@@ -166,27 +211,41 @@
                     return malformedFrame(bytes, "a bad CRC");
                 if (byteAt(bytes, 0) != board.address)
                     return malformedFrame(bytes, "for another unit");
-                // High byte first, unlike the CRC.
-                const int count = byteAt(bytes, 4) * 256 + byteAt(bytes, 5);
-                if (byteAt(bytes, 2) != 0 || byteAt(bytes, 3) != 0 || count != board.relays)
+                // Has to come before range.relays(), which is only defined for a range that fits.
+                const CoilRange range = requestedCoils(bytes);
+                if (!range.fits(board))
                     return malformedFrame(bytes, "not this board's coils");
-                if (byteAt(bytes, 1) == kReadCoils)
+                const unsigned char function = byteAt(bytes, 1);
+                if (function == kReadCoils)
                     return queryFrame(bytes);
+                if (function == kWriteCoil) {
+                    const int value = wordAt(bytes, 4);
+                    if (value != kCoilOn && value != kCoilOff)
+                        return malformedFrame(bytes, "a wrong coil value");
+                    return relayFrame(bytes, range.relays(), value == kCoilOn ? range.relays() : RelaySet());
+                }
+                const std::size_t dataBytes = coilBytes(range.count);
                 // Without this a byte count of 0 would have the first CRC byte read as coils.
-                if (byteAt(bytes, 6) != coilBytes(board))
+                if (byteAt(bytes, 6) != dataBytes)
                     return malformedFrame(bytes, "a wrong byte count");
-                return relayFrame(bytes, board.allRelays(), relaysOf(bytes.substr(7, coilBytes(board))));
+                // Bit 0 of the data is the range's first coil, so the bits move up to their relays.
+                // The mask keeps filler bits of the last byte off the relays after the range.
+                const RelaySet values(relaysOf(bytes.substr(7, dataBytes)).bits() << range.first);
+                return relayFrame(bytes, range.relays(), values & range.relays());
             });
     }
 
     std::string answer(const HeardFrame& frame, RelaySet relays, const BoardSettings& board) const override
     {
         if (frame.kind == HeardFrame::Kind::Query) {
-            const std::string data = coilData(relays, board);
-            // With 8 relays and only relay 1 on, unit 1 answers 01 01 01 01 and the CRC.
+            // Only the coils asked for go back; the request's own bytes say which they are.
+            const std::string data = coilData(relays, requestedCoils(frame.bytes));
+            // With only relay 1 on, unit 1 answers a read of coils 0 to 7 with 01 01 01 01 and the
+            // CRC.
             return withCrc(std::string{static_cast<char>(board.address), static_cast<char>(kReadCoils), static_cast<char>(data.size())} + data);
         }
-        // A write is answered with its own first six bytes, which is what frameReply() expects.
+        // A write is answered with its own first six bytes, which is what frameReply() expects. A
+        // single write has no more than those and the CRC, so it comes back whole.
         if (frame.kind == HeardFrame::Kind::Relays)
             return withCrc(frame.bytes.substr(0, 6));
         // Malformed frames get no answer, and that includes requests for another unit.
